The walker's transitions in BipedStateMachine are hard to read and easy to break. Each one is created with its query and target in one place and attached to its source state further down, so following a single change of phase means matching local variable names. A transition that is created but never attached would go unnoticed. Please describe each transition in one place, with its source, target, query and expected answer together. The walker's phases, conditions and per-state transition order must stay as they are. It is fine if "idle" and "walk" no longer share one transition object for losing the ground pin.

The Created stage currently builds the graph in two passes. First it makes seven transitions with bipedWhen, each stored in a local such as stepping or unpinned, and each knowing its target, its query and the expected answer. Then eight addTransition calls attach those locals to their source states. No single line says where a transition starts and where it ends. To learn what "walk" can turn into, I have to read three attach lines, then go back up to notStepping, lostBalance and unpinned to find their targets.

This split also hides mistakes. If someone adds a transition and forgets its addTransition call, nothing complains beyond perhaps an unused-variable warning. The object also leaks, because a Transition is deleted by the last state that holds it, and a transition without a holder has no such state. Attaching a local to the wrong state is just as quiet, since every local has the same type, KRN::Transition*.

I want the graph to be data: a BipedEdge row with from, to, query and expected, and one loop that builds each row's transition and attaches it at once. A row then cannot be created without being attached. A smaller alternative is to nest each bipedWhen call inside its addTransition call. That would remove the locals, but it would leave eight long statements with the template argument, machine and biped repeated in each, so the graph would still be buried in plumbing. The table shows only the four values that differ.

The query cannot stay a template argument, because it now comes from a row at run time. The four Biped queries all have the signature bool () const, so one pointer-to-member type fits them all. The lambda captures a copy of that pointer and calls it through (b.*query)(). mammalBrainCall already accepts any callable that takes the component by const reference, so it needs nothing new. The Biped itself is still held by handle, so a Biped that has been removed is still never called. The price is an indirect call per evaluation, which is negligible for a handful of conditions per tick.

Order is the detail I have to respect. A state probably tries its transitions in the order they were added, so when two could pass in the same update, the earlier one would win. The rows therefore follow the present attach order: "idle" gets stepping and then the lost pin, "walk" gets the end of the step, lost balance and the lost pin, "fall" gets its single row, and "land" gets the pin and then the missing feet. The four states are still registered before the loop, which matters because both getState(edge.to) and getState(edge.from) need them.

One structural difference remains. Today the same unpinned object is added to both "idle" and "walk", so it has two holders. With one row per source state, each of them gets its own PropertyTransition with the same condition. That is harmless: the condition only asks the Biped, and a PropertyTransition inherits an activate that does nothing, so there is no shared state to lose. Each transition then has one holder and goes when its state goes.

Two inputs show that the outcome is the same. In "idle" with isStepping() returning true, the present stepping condition compares true with its expected true and passes, leading to "walk". The first row makes the same comparison with the same target. In "walk" with isStepping() true, hasLostBalance() false and oneFootOnGround() false, the first two conditions fail and the third compares false with its expected false, so the target is "fall". The three "walk" rows give the same answers in the same order.

A test should pin down the graph itself: for each of the four states, the number of transitions and their targets in order, which is two for "idle", three for "walk", one for "fall" and two for "land". It should also drive the "walk" case above through the Biped's answers, since a wrong expected value in a row would leave the targets looking right. I should also check that no existing test compares the "idle" and "walk" transitions by pointer.

@@ -2,8 +2,8 @@
  * Builds the walker's state graph from yes/no queries on the Biped of the same node. Standing
  * leads to walking once a step is under way and back when it ends; losing the ground pin, or
  * balance during a step, leads to falling. A fall reaches "idle" only by way of "land", which goes
- * back to "fall" if the feet are no longer below. The states are built at Created and the starting
- * state is chosen at SceneLoaded.
+ * back to "fall" if the feet are no longer below. The states and the transitions listed in
+ * BipedEdges are built at Created and the starting state is chosen at SceneLoaded.
  */
 #include "Tarnvale/creatures/mammal/BipedStateMachine.h"
 
@@ -21,14 +21,34 @@
 
 namespace {
 
-template <bool (Biped::*Query)() const>
-KRN::Transition* bipedWhen(KRN::StateMachine* m, const char* target, const Biped* biped, bool expected)
+// One transition of the walker: "from" turns into "to" when the query answers "expected".
+struct BipedEdge {
+    const char* from;
+    const char* to;
+    bool (Biped::*query)() const;
+    bool expected;
+};
+
+// Each state gets its transitions in the order of these rows.
+const BipedEdge BipedEdges[] = {
+    {"idle", "walk", &Biped::isStepping, true},
+    {"idle", "fall", &Biped::oneFootOnGround, false},
+    {"walk", "idle", &Biped::isStepping, false},
+    {"walk", "fall", &Biped::hasLostBalance, true},
+    {"walk", "fall", &Biped::oneFootOnGround, false},
+    {"fall", "land", &Biped::isLandingOnFeet, true},
+    {"land", "idle", &Biped::oneFootOnGround, true},
+    {"land", "fall", &Biped::isLandingOnFeet, false},
+};
+
+KRN::Transition* bipedWhen(KRN::StateMachine* m, const Biped* biped, const BipedEdge& edge)
 {
     // The target is looked up right here, so the state must already be registered when this helper
     // runs.
-    auto* t = new KRN::PropertyTransition(m->getState(target));
+    auto* t = new KRN::PropertyTransition(m->getState(edge.to));
+    auto query = edge.query;
     // By handle: a Biped removed from the node (an editor edit) is never called again.
-    t->addCondition(mammalBrainCall(biped, [](const Biped& b) { return (b.*Query)(); }, expected));
+    t->addCondition(mammalBrainCall(biped, [query](const Biped& b) { return (b.*query)(); }, edge.expected));
     return t;
 }
 } // namespace
@@ -46,23 +66,8 @@
         }
         for (const char* name : {"idle", "walk", "fall", "land"})
             m->registerState(new KRN::AnimationState(name, true, node));
-        KRN::Transition* notStepping = bipedWhen<&Biped::isStepping>(m, "idle", biped, false);
-        KRN::Transition* overFeet = bipedWhen<&Biped::isLandingOnFeet>(m, "land", biped, true);
-        KRN::Transition* pinned = bipedWhen<&Biped::oneFootOnGround>(m, "idle", biped, true);
-        KRN::Transition* stepping = bipedWhen<&Biped::isStepping>(m, "walk", biped, true);
-        KRN::Transition* lostBalance = bipedWhen<&Biped::hasLostBalance>(m, "fall", biped, true);
-        KRN::Transition* unpinned = bipedWhen<&Biped::oneFootOnGround>(m, "fall", biped, false);
-        KRN::Transition* notOverFeet = bipedWhen<&Biped::isLandingOnFeet>(m, "fall", biped, false);
-        // The same unpinned transition object is added to both "idle" and "walk", so either phase
-        // can turn into a fall.
-        m->getState("idle")->addTransition(stepping);
-        m->getState("idle")->addTransition(unpinned);
-        m->getState("walk")->addTransition(notStepping);
-        m->getState("walk")->addTransition(lostBalance);
-        m->getState("walk")->addTransition(unpinned);
-        m->getState("fall")->addTransition(overFeet);
-        m->getState("land")->addTransition(pinned);
-        m->getState("land")->addTransition(notOverFeet);
+        for (const BipedEdge& edge : BipedEdges)
+            m->getState(edge.from)->addTransition(bipedWhen(m, biped, edge));
     } else if (stage == KRN::InitStage::SceneLoaded && m && m->getState("fall")) {
         m->setDefaultState("fall");
     }
